When one GVMessageWindow is initialised and filled more than once, a single closing emits read() several times, and a click on the same OK button runs its handler several times. Each should happen once, so that listeners do not count one message as read repeatedly.

init() connects closed() to read() each time it runs, and addStandardActions() likewise connects clicked() of the OK button to onOkClicked(). Both are public slots, so a caller may run them again on the same object, and showWindow() probably runs both for every message. Qt does not merge identical connections by default: each connect() call adds another one, and every one of them fires. The connection from closed() to read() has this object at both ends, so it lasts as long as the window object does, whatever happens to the form.

With one init() call, one closed() gives one read(), which is right. With two init() calls, the present code gives two read() signals for one closed(), and with three calls it gives three. The button behaves the same way: if addStandardActions() runs twice and finds the same okButton, one click calls onOkClicked() twice, and the second call probably asks an already closing window to close again.

I want to pass Qt::UniqueConnection in both places. Qt then refuses a connection that already exists between the same sender, signal, receiver and member function. This works here because both targets are member functions, not lambdas. Moving the read() connection to the constructor would also prevent duplicates, but the header documents that it is made in init(), and the button does not exist that early. Disconnecting before connecting would need an extra statement in each place for the same result.

If a repeated init() loads a new form, its okButton is a different sender, so it still gets its own connection. The first call behaves as it does today, and the return value of connect() is not used in either place, so a refused duplicate needs no handling. A test should show two messages in one window, close it once and expect one read(). It should also call addStandardActions() twice on one form and check that a click on OK still closes the window.

@@ -77,8 +77,9 @@
     // addStandardActions() takes its texts from this copy, so it must be set before that call.
     d->message = mesg;
     // Signal joined to signal: read() carries no data, and a listener gets the message through
-    // message().
-    connect(this, &GVMainWindow::closed, this, &GVMessageWindow::read);
+    // message(). Unique, because init() may run again on the same window, and each further
+    // connection would add one more read() to a single closing.
+    connect(this, &GVMainWindow::closed, this, &GVMessageWindow::read, Qt::UniqueConnection);
 }
 
 void GVMessageWindow::addStandardActions()
@@ -119,7 +120,11 @@
     d->receiveDateTime->setText(m.getReceiveDate().toString(Qt::TextDate) + QLatin1Char(' ')
                                 + m.getReceiveTime().toString(Qt::TextDate));
     d->body->setText(m.getBody());
-    connect(d->okButton, &QPushButton::clicked, this, &GVMessageWindow::onOkClicked);
+    // Unique, so that a second call which finds the same button does not make one click run
+    // onOkClicked() twice. The button of a newly loaded form is another sender and is connected
+    // as usual.
+    connect(d->okButton, &QPushButton::clicked, this, &GVMessageWindow::onOkClicked,
+            Qt::UniqueConnection);
 }
 
 void GVMessageWindow::onOkClicked()
